A wait that goes wrong in one routine can hurt more than that routine. If a WaitUntil condition throws in a later frame, the exception escapes the routine step, so the routines after it miss their turn and the step's bookkeeping is left unfinished. Routines that wait for each other in a ring hang silently, although a routine waiting for itself is already let go with a warning. A throwing condition should stop and log only its own routine. A ring should be logged, naming its members, and the routine that closed it should go on in the next frame.

I start with the condition of a WaitUntil. It is called from two places. `RoutineWait::await_ready` calls it at the co_await, inside the coroutine, so an exception there either meets the routine's own handler or ends in `unhandled_exception`, which logs it and marks the task as stopped. `Ready` calls it again in later frames, and there no coroutine is running. The present line is simply `return !w.until_ || w.until_();`, so an exception passes through `Ready` and out of the loop in `Update`.

That costs more than one routine. The loop ends early, so the tasks behind the throwing one are not looked at in that frame. The `--depth_` and `Compact()` after the loop are skipped as well. The comment at the top of the file says that dead tasks are removed when `depth_` is back at zero, so a count that misses one decrement means that finished tasks stay in the list from then on. If something further up swallows the exception, the same condition probably throws again in the next frame.

Take a routine that awaits a condition in frame 12. The condition returns false there, and in frame 13 it throws a `std::runtime_error` with the text "no door". Under the present lines the exception leaves `Update` in frame 13 and the routine is still waiting. Under the new lines it is caught around the call, the log gets "routines: a routine stopped on an exception: no door" followed by the id and object of the routine, the task is marked as stopped, and `Update` ends it and moves on to the next index.

I catch at the condition itself and not around the whole loop body. A handler around the body would also work for this case, but it would have to guess which part of the step failed. The call to `until_` is the one spot in `Ready` where game code runs directly, so `ConditionMet` holds the handler and `Ready` stays a plain switch. Rethrowing the exception inside the coroutine would be nicer for a routine with its own try block, but `await_resume` is declared noexcept in the header, so that is not open to a change in this file.

Stopping the task needs care about who destroys the coroutine. `ConditionMet` only sets `stopped` and returns false, and `Update` then calls `End`. So the loop has to look at `stopped` before it looks at the result, because a false result alone would make it skip the task and leave the coroutine alive. If the condition called StopRoutine on its own routine instead, `End` has already run, `top` is empty, and the second call returns without doing anything. That is the case which the old check after `Ready` covered, and it still leads to no `Resume`.

The sorting of the exception by type is needed in both places now, so it moves out of `unhandled_exception` into `CurrentExceptionText`. The rethrow works there for the same reason as before: the function is called from inside a handler. The message that `unhandled_exception` logs keeps its exact text, including "unknown exception" for something that is not a `std::exception`.

The second problem is the ring. `await_ready` compares the awaited id with the current routine and lets a routine that waits for itself go on. It knows nothing about longer chains. If routine 1 waits for routine 2 and routine 2 waits for routine 1, `Ready` answers `!IsRunning(w.routine_)` for each of them, which is false for both in every frame. Neither can end by itself, and nothing is logged. Behaviours that keep their routine handles in fields can get into this easily.

The place to detect it is `Resume`, right after the coroutine has returned control. A ring closes only at the moment when its last member suspends, and at that moment `t.wait` holds the new wait and the other members already have theirs stored. Looking there finds the ring in the routine whose co_await closed it, which matches the way a self-wait is treated. A check in `Ready` would also see the ring, but only a frame later, and it would pick whichever member comes first in the list.

Here are the values for two routines, 1 on 'Door' and 2 on 'Key', that both reach their co_await in frame 11. Routine 1 suspends first. The walk goes from 1 to 2, finds 2 waiting for something other than a routine, and reports no ring. Then routine 2 awaits routine 1, and the walk goes 2, 1 and back to 2. The log gets "2 on 'Key' -> 1 on 'Door' -> 2", and routine 2 goes on in frame 12. Once it ends, routine 1 finds its wait over in the ordinary way. Under the present lines both of them wait until something else stops one of them.

I let the closing routine continue in the next frame and not immediately. A loop such as `while (other.IsRunning()) co_await other;` would close the same ring again at once, and continuing in place would then never leave the frame. Replacing `t.wait` with `WaitForNextFrame()` keeps `waiting` and the suspension frame as the co_await set them, so the normal check does the rest. Such a loop then logs one warning per frame, which is noisy but leaves the game running. The wait is replaced before the warning is logged, because a log sink may stop this very routine, and `t` must not be touched after that.

The walk follows one link per task: the routine it waits for, if it waits for a routine that still runs. A stopped or finished target ends the walk, since that wait is about to be over anyway. Rings that do not contain the starting task should not exist, because each one is opened when it closes, but I bound the walk by the number of tasks so that a mistake there cannot become an endless loop. A member whose object has just been deactivated still counts, because the object may be active again before the next step, and then the ring would hang after all.

Walking a chain means looking up tasks by id repeatedly. `Stop` and `IsRunning` both scan the list linearly for that. Ids only grow and tasks are appended in that order, so the list is sorted and `FindRunning` can use `std::lower_bound`, which needs the `<algorithm>` header. `IsRunning` keeps its meaning, because the lookup applies the same test on `top` and `stopped`. `Stop` now ignores a task that is already marked as stopped but still running its code. For such a task `End` would only have set the same flag again.

Some comments have to follow. The remark in `await_ready` says that without its test a routine would wait for itself forever. That is no longer true, since the ring check would catch it one step later, so I reword it to say that this is the shortest ring and is refused at once. The comment at the top of the file gets a paragraph on what happens to a wait that goes wrong.

Tests should pin down a few things. A condition that throws in a later frame stops its own routine, logs the exception text, and lets a routine started after it resume in that same frame, with `RunningCount` one lower. A ring of two and a ring of three each log one warning, and the closing routine goes on in the next frame and not in the same one. A plain chain, where routine 1 waits for 2 and 2 waits for a time, logs nothing and resumes in order. A routine that waits for itself still continues at once with its old message.

@@ -4,9 +4,15 @@
  * that wait and resumes the task. End destroys the outermost coroutine and leaves a task with an
  * empty top, which Compact removes when depth_ is back at zero. That delay lets the loops over
  * tasks_ keep their indexes while routine code starts or stops other routines.
+ *
+ * A wait that goes wrong stays the matter of its own routine. A WaitUntil condition that throws in
+ * a later frame stops the routine that awaits it and no other. A co_await that closes a ring of
+ * routines waiting for each other lasts only until the next frame, because none of the waits in
+ * the ring could end by itself.
  */
 #include "engine/routine/routine_manager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <string>
@@ -34,6 +40,79 @@
 bool OwnerRunnable(const RoutineTask& t) {
   const Behaviour* b = t.owner.Get();
   return b && !b->DestroyRequested() && !b->sceneObject().DestroyRequested() && b->sceneObject().ActiveInHierarchy();
+}
+
+using TaskList = std::vector<std::unique_ptr<RoutineTask>>;
+
+// The task with this id while it still runs, else null. Ids only grow and Start appends, so the
+// list is sorted by id; Compact keeps that order.
+RoutineTask* FindRunning(const TaskList& tasks, uint64_t id) {
+  auto it = std::lower_bound(tasks.begin(), tasks.end(), id,
+                             [](const std::unique_ptr<RoutineTask>& t, uint64_t value) { return t->id < value; });
+  if (it == tasks.end() || (*it)->id != id) return nullptr;
+  RoutineTask* t = it->get();
+  return t->top && !t->stopped ? t : nullptr;
+}
+
+// The running routine that `t` waits for; null when it waits for something else or not at all.
+const RoutineTask* AwaitedTask(const TaskList& tasks, const RoutineTask& t) {
+  if (!t.waiting || t.wait.kind_ != RoutineWait::Kind::Routine) return nullptr;
+  return FindRunning(tasks, t.wait.routine_);
+}
+
+// The routines that wait for each other in a ring through `t`, beginning with `t` and each followed
+// by the one it waits for. Empty when the chain of waits doesn't lead back to `t`.
+std::vector<const RoutineTask*> WaitRing(const TaskList& tasks, const RoutineTask& t) {
+  const RoutineTask* next = AwaitedTask(tasks, t);
+  if (!next) return {};
+  std::vector<const RoutineTask*> ring{&t};
+  // A ring that leaves out `t` should have been opened when it closed; the bound makes sure that
+  // the walk ends even so.
+  while (next && next != &t && ring.size() < tasks.size()) {
+    ring.push_back(next);
+    next = AwaitedTask(tasks, *next);
+  }
+  if (next != &t) ring.clear();
+  return ring;
+}
+
+// Names a task for the log, such as "3 on 'Door'"; only the id when its owner is gone.
+std::string TaskText(const RoutineTask& t) {
+  std::string text = std::to_string(t.id);
+  if (const Behaviour* b = t.owner.Get()) text += " on '" + b->sceneObject().Name() + "'";
+  return text;
+}
+
+// Such as "3 on 'Door' -> 5 on 'Key' -> 3". The ring must not be empty.
+std::string RingText(const std::vector<const RoutineTask*>& ring) {
+  std::string text;
+  for (const RoutineTask* t : ring) text += TaskText(*t) + " -> ";
+  return text + std::to_string(ring.front()->id);
+}
+
+// Rethrows the exception in flight to sort it by type, so it must be called from inside a handler.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Asks a WaitUntil condition again in a later frame. No coroutine runs at that point that could
+// take an exception, so it is dealt with here: the task is marked as stopped and Update ends it.
+bool ConditionMet(RoutineTask& t) {
+  if (!t.wait.until_) return true;
+  try {
+    return t.wait.until_();
+  } catch (...) {
+    LogError("routines: a routine stopped on an exception: " + CurrentExceptionText() +
+             " (in the WaitUntil condition of routine " + TaskText(t) + ")");
+    t.stopped = true;
+    return false;
+  }
 }
 
 // A NaN deadline would fail every comparison and an infinite one would never arrive, so both
@@ -69,16 +148,7 @@
 }
 
 void Routine::promise_type::unhandled_exception() {
-  std::string what = "unknown exception";
-  try {
-    // Rethrows the exception in flight to sort it by type, which works because this function is
-    // called from inside a handler.
-    throw;
-  } catch (const std::exception& e) {
-    what = e.what();
-  } catch (...) {
-  }
-  LogError("routines: a routine stopped on an exception: " + what);
+  LogError("routines: a routine stopped on an exception: " + CurrentExceptionText());
   // The final awaiter doesn't go back to the parent of a stopped task, so an exception in a nested
   // routine ends the whole chain.
   if (task) task->stopped = true;
@@ -122,8 +192,8 @@
     case Kind::Tween:
       return !TweenActive(tween_);
     case Kind::Routine:
-      // A routine counts as running while its own code runs, so without this test it would wait
-      // for itself forever.
+      // A routine counts as running while its own code runs. Waiting for itself is the shortest
+      // ring there is; it is refused here at once, and Resume deals with the longer ones.
       if (m && m->Current() && m->Current()->id == routine_) {
         LogWarning("routines: a routine cannot wait for itself; going on");
         return true;
@@ -283,7 +353,19 @@
   --depth_;
   current_ = previous;
   t.running = false;
-  if (t.finished || t.stopped) End(t);
+  if (t.finished || t.stopped) {
+    End(t);
+    return;
+  }
+  // A ring closes only when its last member suspends, so a look after each step finds it in the
+  // routine whose co_await closed it.
+  const std::vector<const RoutineTask*> ring = WaitRing(tasks_, t);
+  if (ring.empty()) return;
+  const std::string text = "routines: routines wait for each other: " + RingText(ring) + "; routine " +
+                           std::to_string(t.id) + " goes on in the next frame";
+  // Not at once: a loop that awaits the same routine again would never leave this frame.
+  t.wait = WaitForNextFrame();
+  LogWarning(text);  // comes last, because a log sink may stop this routine and free t
 }
 
 void RoutineManager::End(RoutineTask& t) {
@@ -308,7 +390,7 @@
     case RoutineWait::Kind::NextFrame: return true;
     case RoutineWait::Kind::GameSeconds: return Time::GameTime() >= w.deadline_ - kEps;
     case RoutineWait::Kind::RealSeconds: return Time::RealtimeSinceStartup() >= w.deadline_ - kEps;
-    case RoutineWait::Kind::Until: return !w.until_ || w.until_();
+    case RoutineWait::Kind::Until: return ConditionMet(t);
     case RoutineWait::Kind::Tween: return !TweenActive(w.tween_);
     case RoutineWait::Kind::Routine: return !IsRunning(w.routine_);
   }
@@ -331,9 +413,14 @@
       End(t);
       continue;
     }
-    if (!Ready(t, frame)) continue;
-    if (!t.top || t.stopped) continue;  // the condition itself may have stopped it
-    Resume(t);
+    const bool ready = Ready(t, frame);
+    // A condition that threw leaves its coroutine for End to destroy. If the condition stopped the
+    // routine by hand, End has already run and does nothing more.
+    if (t.stopped) {
+      End(t);
+      continue;
+    }
+    if (ready) Resume(t);
   }
   --depth_;
   Compact();
@@ -361,12 +448,8 @@
 }
 
 void RoutineManager::Stop(uint64_t id) {
-  for (size_t i = 0; i < tasks_.size(); ++i)
-    if (tasks_[i]->id == id && tasks_[i]->top) {
-      // Needs no depth guard: End may shrink the list, but the loop returns right after it.
-      End(*tasks_[i]);
-      return;
-    }
+  // Needs no depth guard: End may free the task, but nothing here uses it afterwards.
+  if (RoutineTask* t = FindRunning(tasks_, id)) End(*t);
 }
 
 void RoutineManager::StopAll(const Behaviour* owner) {
@@ -382,9 +465,7 @@
 }
 
 bool RoutineManager::IsRunning(uint64_t id) const {
-  for (const auto& t : tasks_)
-    if (t->id == id) return t->top && !t->stopped;
-  return false;
+  return FindRunning(tasks_, id) != nullptr;
 }
 
 int RoutineManager::RunningCount(const Behaviour* owner) const {
